When the server stops with several reversals still to be sent, the log gives each one its own line but never says how many there are or what kinds of transaction they take back. Whoever reads it has to count. After those lines, give a total broken down by transaction kind whenever more than one reversal is pending.

The stop sequence ends in `ListReversalsNotCarriedOut`, whose last loop writes one `kLogReversalPending` line per record in the intake list. Each line carries the attempt number, the last four digits of the account, the purchase amount and the approval code. It says nothing of `m_TargetKind`, so a reader cannot tell from it whether a sale or something else is being taken back, and nothing follows the loop to say how many lines belong together. After a long processor outage the list may well be long, and the size of the backlog is what an operator wants first.

I could add the kind to each existing line, but that changes a text that tests or log searches probably rely on, and the reader would still have to count. A separate closing line leaves the individual lines as they are. The loop already walks `intake`, which is complete by then, so the total can be taken from that same list and always matches the lines above it. I group by the name from `CTranRequest::GetKindName` rather than by the raw number because the name is readable. A `std::map` keyed by that name gives a stable alphabetical order.

With no pending reversals there is nothing to sum up, and with one its own line is enough, so the total appears only from two upwards. A target kind that names no request comes out as `INVALID`. I keep such records in the breakdown so that its counts add up to the total. The wording differs from that of the individual lines, so a search for those does not also match the total.

Take three pending records, two with `m_TargetKind` 1 and one with 0. Today the log gets three lines and stops there. With the change the same three lines are followed by `Reversals pending for the next start: 3 (INVALID 1, Sale 2)`. A single pending sale gives exactly one line, as it does now. A test should pin down both cases, the empty list, and that the total comes after the individual lines.

@@ -1,6 +1,7 @@
 #include "processor/worker/ReverseWorker.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,22 @@
     WriteLogLine(log, kLogReversalOutcome,
                  record.m_State == kStateApproved ? kReversalApproved : kReversalDeclined,
                  record.m_ReversalAttempts, ReversalReconciliationText(record).c_str());
+}
+
+constexpr char kLogReversalsPendingTotal[] = "Reversals pending for the next start: %zu (%s)";
+
+// After the pending reversals' own lines: how many there are, and how many take back each kind of
+// transaction. A single one needs no total.
+void LogPendingTotal(CLogWriter& log, const CTranRequestList& pending) {
+    if (pending.size() < 2) return;
+    std::map<std::string, size_t> byKind;
+    for (const CTranRequest& record : pending) ++byKind[CTranRequest::GetKindName(record.m_TargetKind)];
+    std::string kinds;
+    for (const auto& [name, count] : byKind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += name + " " + std::to_string(count);
+    }
+    WriteLogLine(log, kLogReversalsPendingTotal, pending.size(), kinds.c_str());
 }
 
 }  // namespace
@@ -291,4 +308,5 @@
                      record.m_AcctNo.LastFourForTheLog().c_str(), record.m_Purchase.ForTheLog().c_str(),
                      record.m_ApprovalCode.ForTheLog().c_str());
     }
-}
+    LogPendingTotal(*context.log, intake);
+}
